The console is laid out for 1200 x 690 pixels. In a smaller window the parts keep their full size, so the preset keys and manuals run past the left and right edges, and the pedal board at the bottom is cut short or gets no height at all. On a small screen the organ cannot be played properly.

Please make the whole console shrink to fit such a window with its proportions kept, down to a quarter of full size. At 1200 x 690 and larger, the layout must stay exactly as it is. The loading and MIDI learn overlays should still cover the whole window.

The layout in resized works with fixed pixel sizes. It takes the width from getWidth and the area from getLocalBounds, cuts that area into bands from the top, and centres each group horizontally. The centring adapts to the width, but no keyboard, drawbar, switch or knob changes size with it. A larger window therefore just gets more room around the console, while a smaller one cannot show all of it.

The width goes wrong first. In a window of 900 x 690, k is (900 - 800) / 2, which is 50. The upper preset keyboard starts at k - 82, which is -32, so its left 32 pixels are outside the window. The upper manual starts at 134 and is 800 wide, so it ends at 934 and loses 34 pixels on the right.

The height is worse, because the bands are cut in order and the last ones get whatever remains. The comment above consoleHeight lists them, and the bands before the pedal row add up to 610. In a window of 1200 x 552 nothing is left when the pedal row is cut, so pedalRow has a height of zero and the pedal keyboard disappears.

The console does get laid out at more than one width. The layout test expects the upper vibrato switch at x 169 in one case and at x 337 in another, both at y 215. Whether the window that holds the console lets a user go below 1200 x 690 still has to be checked, but a component that is given a smaller size should handle it in any case.

I could compute smaller bounds for every part, but that breaks details that depend on exact pixels. A manual is 800 wide because its key width is probably chosen to fill exactly that, and drawbar widths are cut to whole pixels. Shrinking only the bounds would leave keys at their old width inside a narrower keyboard, and truncated widths would make the rows drift apart.

A transform avoids this. I keep the layout arithmetic as it stands, run it in an area that is never smaller than the full console, and give each part the same juce::AffineTransform::scale. JUCE applies a child's transform after its position, so both the place and the size shrink towards the top left corner of the console. Painting and mouse coordinates go through the same transform, so a click still lands on the key that is drawn under it.

The scale is the smaller of width / 1200 and height / 690, capped at 1. The layout area is then the window's size divided by that scale. One of its sides matches the full console and the other is at least as long, so the existing centring goes on working. The area keeps the window's proportions, which means the console picture still covers the window when it takes that area as its bounds.

For 900 x 690 the scale is 0.75 and the layout area is 1200 x 920. There k is 200 again, so the upper manual spans 284 to 1084 in layout coordinates and 213 to 813 in the window. The preset keyboard starts at 118, which is 88.5 in the window, so nothing is lost on the left. The unused height stays below the pedals, as it does in any window that is taller than the bands.

For 1200 x 552 the scale is 0.8 and the layout area is 1500 x 690. The pedal row now has its full 80 pixels from 610 to 690, and these appear between 488 and 552 in the window. The upper manual spans 434 to 1234 in the layout, which is about 347 to 987 on screen.

At 1200 x 690 and above, the cap makes the scale exactly 1. Dividing by it returns the same whole numbers, and JUCE treats an identity transform as no transform, so every part gets the bounds it gets today. That matters for the layout test, whose expected positions have to hold. When a window grows back from a small size, the identity transform also removes the earlier one, because place sets it on every pass.

The scale also needs a lower limit. A component with no width or no height would give a scale of zero, which has no inverse, and the division for the layout area would fail as well. I stop at 0.25, so a window narrower than 300 pixels cuts the console off again. At that size the controls are too small to use anyway, so I prefer a simple limit to a special case for empty bounds.

Not every child should shrink. The MIDI learn overlay and the loading overlay are meant to cover the window, so they keep getLocalBounds and no transform, and their text stays readable. The menu bar, the connection dot and the sound status line do shrink. They share one row on the console, and scaling only some of them would put the dot outside the bar or over its menus. I therefore name the parts one by one through place instead of looping over all children, since a loop would also reach the overlays and any helper child such as a tooltip.

There is one visible side effect. A window only slightly narrower than 1200 now shows a slightly smaller console, where today it shows full-size parts with narrower margins. I accept this, because one rule for all sizes avoids a jump at some width where the first part happens to touch the edge. The comments on resized have to say that the bands are now cut in layout coordinates, since they are no longer always the window's own pixels.

A test should set the console to 900 x 690 and to 1200 x 552 and check that the on-screen area of each manual, the preset keyboards and the pedal board lies inside the console, using getBoundsInParent, which includes the transform. It should then return to 1200 x 690 and check that the positions are the usual ones and that no part is still transformed. A last check should confirm that both overlays fill the local bounds at the small sizes.

@@ -4,7 +4,7 @@
  * sets the stacking, since a child added later is drawn over an earlier one. Delayed work goes
  * through afterDelay, which drops a step when the console is gone. The knob table drives building,
  * placing and naming alike, and a sequence number keeps outdated timers from touching the loading
- * overlay.
+ * overlay. In a window too small for the full console, the whole layout is shrunk to fit.
  */
 #include "CorvantheUIComponent.h"
 
@@ -66,6 +66,19 @@
 // cut short or leaves a gap.
 constexpr int consoleHeight = 690;
 
+// The console is never shrunk below a quarter of its size. The limit also keeps the scale above
+// zero while the component has no size: a transform by zero has no inverse.
+constexpr float smallestScale = 0.25f;
+
+// How much the console has to shrink to fit the given size: 1 from 1200 x 690 upwards, as it is
+// never enlarged. The tighter of the two directions decides, so the proportions are kept.
+float scaleToFit(int width, int height)
+{
+    const float across = static_cast<float>(width) / static_cast<float>(consoleWidth);
+    const float down = static_cast<float>(height) / static_cast<float>(consoleHeight);
+    return juce::jlimit(smallestScale, 1.0f, juce::jmin(across, down));
+}
+
 struct OverlayStep {
     int delayMs;
     const char* status;
@@ -478,14 +491,28 @@
 
 void CorvantheUIComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff2a2a2a)); }
 
-// Cuts the window from top to bottom into bands, each taken off what is left, so the order of the
-// removeFromTop calls is the layout itself.
+// Cuts the console from top to bottom into bands, each taken off what is left, so the order of the
+// removeFromTop calls is the layout itself. The numbers are layout coordinates: they equal the
+// window's pixels unless the window is too small for the full console.
 void CorvantheUIComponent::resized()
 {
     consoleLog("Taille fenetre: ", getWidth(), " x ", getHeight(), " px");
-    const int width = getWidth();
-    auto area = getLocalBounds();
-    menuBar.setBounds(area.removeFromTop(25));
+    // A window that is too small is laid out as a larger one of the same proportions, in which the
+    // full console fits, and every part is then shrunk by one transform. The parts keep their full
+    // size in their own coordinates, so the keys go on filling their keyboards.
+    const float scale = scaleToFit(getWidth(), getHeight());
+    const juce::Rectangle<int> console(juce::roundToInt(static_cast<float>(getWidth()) / scale),
+                                       juce::roundToInt(static_cast<float>(getHeight()) / scale));
+    // The transform is set on every pass: at a scale of 1 it is the identity, which takes away the
+    // one a smaller window left behind.
+    const auto shrink = juce::AffineTransform::scale(scale);
+    const auto place = [&shrink](juce::Component& part, juce::Rectangle<int> bounds) {
+        part.setTransform(shrink);
+        part.setBounds(bounds);
+    };
+    const int width = console.getWidth();
+    auto area = console;
+    place(menuBar, area.removeFromTop(25));
     area.removeFromTop(75);
 
     // The drawbar band: vibrato switches, 9 upper, 3 pedal and 9 lower drawbars, percussion.
@@ -502,13 +529,13 @@
     const int x0 = band.getX() + (band.getWidth() - total) / 2;
     const int rowY = band.getY() + (band.getHeight() - 220) / 2;
     const int rowHeight = band.getHeight();
-    upperVibButton->setBounds(x0 - 34, rowY + 115, 30, 60);
-    lowerVibButton->setBounds(x0 - 1, rowY + 115, 30, 60);
+    place(*upperVibButton, { x0 - 34, rowY + 115, 30, 60 });
+    place(*lowerVibButton, { x0 - 1, rowY + 115, 30, 60 });
     int x = x0 + 92;
     const auto placeRow = [&](juce::OwnedArray<DrawbarComponent>& row) {
         for (auto* d : row) {
             const int w = static_cast<int>(d->displayWidth);
-            d->setBounds(x, rowY, w, rowHeight);
+            place(*d, { x, rowY, w, rowHeight });
             x += w;
         }
     };
@@ -522,7 +549,7 @@
     const int percY = rowY + 80 + 35;
     int percX = x + 66;
     for (auto* b : { percOnButton.get(), percVolButton.get(), percDecayButton.get(), percHarmButton.get() }) {
-        b->setBounds(percX, percY, 30, 60);
+        place(*b, { percX, percY, 30, 60 });
         percX += 33;
     }
 
@@ -539,17 +566,18 @@
     // with 5 pixels between. The pedals start at 354 + 84 = 438 and end at 930, so they share the
     // manuals' centre at 684.
     const int k = (width - 800) / 2;
-    upperKeyboard->setBounds(k + 84, upperRow.getY(), 800, upperRow.getHeight());
-    upperPresetKeyboard->setBounds(k - 82, upperRow.getY(), 161, upperRow.getHeight());
-    lowerPresetKeyboard->setBounds(k - 82, lowerRow.getY(), 161, lowerRow.getHeight());
-    setButton->setBounds(k - 82, upperRow.getY() - 25, 35, 20);
-    bankSelector->setBounds(k - 42, upperRow.getY() - 25, 80, 20);
-    presetOptionsButton->setBounds(k + 43, upperRow.getY() - 25, 25, 20);
-    lowerKeyboard->setBounds(k + 84, lowerRow.getY(), 800, lowerRow.getHeight());
-    leslieSwitch->setBounds(k + 94, switchRow.getY(), 120, switchRow.getHeight());
-    pedalKeyboard->setBounds((width - 492) / 2 + 84, pedalRow.getY(), 492, pedalRow.getHeight());
-
-    consoleImage->setBounds(getLocalBounds());
+    place(*upperKeyboard, { k + 84, upperRow.getY(), 800, upperRow.getHeight() });
+    place(*upperPresetKeyboard, { k - 82, upperRow.getY(), 161, upperRow.getHeight() });
+    place(*lowerPresetKeyboard, { k - 82, lowerRow.getY(), 161, lowerRow.getHeight() });
+    place(*setButton, { k - 82, upperRow.getY() - 25, 35, 20 });
+    place(*bankSelector, { k - 42, upperRow.getY() - 25, 80, 20 });
+    place(*presetOptionsButton, { k + 43, upperRow.getY() - 25, 25, 20 });
+    place(*lowerKeyboard, { k + 84, lowerRow.getY(), 800, lowerRow.getHeight() });
+    place(*leslieSwitch, { k + 94, switchRow.getY(), 120, switchRow.getHeight() });
+    place(*pedalKeyboard, { (width - 492) / 2 + 84, pedalRow.getY(), 492, pedalRow.getHeight() });
+
+    // Shrunk with the parts it surrounds, the picture still covers the whole window.
+    place(*consoleImage, console);
 
     // The knob row on the lid.
     const int knobY = 25 + 45;
@@ -558,11 +586,12 @@
     // side.
     const int q = (width - 620) / 2;
     for (const auto& k : knobs())
-        (this->*k.member)->setBounds(q + k.x, knobY, 55, 55);
-    panicButton->setBounds(q + 455, 82, 60, 30);
+        place(*(this->*k.member), { q + k.x, knobY, 55, 55 });
+    place(*panicButton, { q + 455, 82, 60, 30 });
 
     // From here on the parts are checked for null, because a layout can run while they do not
-    // exist.
+    // exist. The two overlays cover the window itself and are not shrunk, so their texts stay
+    // readable in a small one.
     if (midiLearnComponent != nullptr)
         midiLearnComponent->setBounds(getLocalBounds());
     if (loadingOverlay != nullptr) {
@@ -570,7 +599,7 @@
         loadingOverlay->toFront(false);
     }
     if (connectionIndicator != nullptr) {
-        connectionIndicator->setBounds(width - 25, 5, 20, 20);
+        place(*connectionIndicator, { width - 25, 5, 20, 20 });
         // Comes after the overlay's own toFront, so a layout pass leaves the dot above the
         // overlay; the status line follows for the same reason.
         connectionIndicator->toFront(false);
@@ -579,7 +608,7 @@
     if (soundStatus != nullptr) {
         // At a width of 1200 the line is 827 wide and ends at 1167, 8 pixels short of the dot at
         // 1175.
-        soundStatus->setBounds(340, 3, width - 25 - 8 - 340, 19);
+        place(*soundStatus, { 340, 3, width - 25 - 8 - 340, 19 });
         soundStatus->toFront(false);
     }
 }
